Restoring an archived NKHTTPSessionManager falls back to a background session when the archive holds a session identifier but no configuration. A plain NKURLSessionManager ignores that identifier, so the restored manager loses its background session. It should honour the identifier in the same way. As with the HTTP manager, an "identifier" entry that is not a string should then make the read fail. NKHTTPSessionManager should keep restoring as it does today.

NKHTTPSessionManager::initWithCoder reads two entries to settle its session configuration. It decodes "sessionConfiguration", then "identifier" as an NSString, and when there is no configuration but the identifier is a string, it builds a background configuration from that identifier. NKURLSessionManager::initWithCoder decodes only "sessionConfiguration". An archive of the base class that carries just an identifier therefore leaves configuration null, and the manager is made without the background identifier, probably on the platform's default configuration. That matters because a background session is found again by its identifier, so a manager restored without it probably cannot pick up transfers started under it.

The rule is not specific to HTTP, since the configuration belongs to the session and not to the base URL or the serializers. I could copy the fallback into the base class, but then the two readers could drift apart again. Having the HTTP reader call the base reader does not work either, because the base initWithCoder returns a finished manager, whereas the HTTP reader needs the configuration before it makes its own. So I move the decoding of both entries into one file-local function, decodeSessionConfiguration, and both readers call it.

Take an archive with the string "sync" under "identifier" and nothing under "sessionConfiguration". Under the present lines the base reader ends up with a null configuration, while the HTTP reader gets a background configuration for "sync". With the shared function both get the background configuration for "sync". If the archive holds a configuration as well as "sync", the configuration wins in both readers, because the fallback applies only when configuration is null. With neither entry, both readers still pass on a null configuration.

One result changes for the base class beyond the fallback. Decoding "identifier" as an NSString records an error on the coder when the entry is of another kind, so a base archive with, say, the number 7 there is now refused, where today the entry is never looked at. The HTTP reader already behaves this way, and I prefer the same strictness in both to silently dropping a malformed entry. The error check in the base reader comes after the shared function returns, so such an archive still starts no session. In the HTTP reader, the base URL is still decoded first, then the configuration, the identifier and the serializers, so the first error met there stays the same.

Nothing is written differently: neither encodeWithCoder produces "identifier", and the comment that says so moves with the code and now speaks of both managers. A test should restore an NKURLSessionManager from an archive with only an identifier and check that its configuration carries that identifier. It should also pin that an archived configuration takes precedence, that a non-string identifier gives no manager, and that the same archives give matching outcomes for NKHTTPSessionManager.

@@ -33,6 +33,19 @@
 {
     persistence::registerCodingClass<T>(
         name, std::function<std::shared_ptr<T>()>([] { return std::make_shared<T>(nullptr); }), std::move(kinds));
+}
+
+// The configuration a session manager is restored with, or nullptr when the archive names none.
+// When no configuration was archived but a string under "identifier" was, a background
+// configuration with that identifier stands in. Neither manager's encodeWithCoder writes
+// "identifier". An entry of the wrong class is left in coder.error() for the caller to check.
+std::shared_ptr<NSURLSessionConfiguration> decodeSessionConfiguration(NSCoder& coder)
+{
+    auto configuration = coder.decodeObjectOfClass<NSURLSessionConfiguration>("NSURLSessionConfiguration", "sessionConfiguration");
+    Value identifier = coder.decodeObjectOfClass("NSString", "identifier");
+    if (!configuration && identifier.isString())
+        configuration = NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier.asString());
+    return configuration;
 }
 
 } // namespace
@@ -150,7 +163,7 @@
 
 std::shared_ptr<NKURLSessionManager> NKURLSessionManager::initWithCoder(NSCoder& coder)
 {
-    auto configuration = coder.decodeObjectOfClass<NSURLSessionConfiguration>("NSURLSessionConfiguration", "sessionConfiguration");
+    auto configuration = decodeSessionConfiguration(coder);
     // The check comes before initWithSessionConfiguration, so a failed archive never starts a
     // session.
     if (coder.error())
@@ -170,14 +183,8 @@
 
 std::shared_ptr<NKHTTPSessionManager> NKHTTPSessionManager::initWithCoder(NSCoder& coder)
 {
-    // When no configuration was archived but a string under "identifier" was, a background
-    // configuration with that identifier stands in. encodeWithCoder itself never writes
-    // "identifier".
     auto url = decodeURL(coder, "baseURL");
-    auto configuration = coder.decodeObjectOfClass<NSURLSessionConfiguration>("NSURLSessionConfiguration", "sessionConfiguration");
-    Value identifier = coder.decodeObjectOfClass("NSString", "identifier");
-    if (!configuration && identifier.isString())
-        configuration = NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(identifier.asString());
+    auto configuration = decodeSessionConfiguration(coder);
     auto requests = coder.decodeObjectOfClass<NKHTTPRequestSerializer>("NKHTTPRequestSerializer", "requestSerializer");
     auto responses = coder.decodeObjectOfClass<NKHTTPResponseSerializer>("NKHTTPResponseSerializer", "responseSerializer");
     // All decoding finishes and is checked before initWithBaseURL, so a bad archive starts no
